Relation and deletion replies repeat names and triples that we sent to the LLM, and the model does not always copy them exactly. "Berlin" can come back as "berlin", or with extra spaces, and we return it that way, so byte-for-byte comparison with the entity or stored relation fails. When a relation's source or destination, or a whole deletion triple, differs from exactly one value we sent only in ASCII letter case or spacing, return the spelling we sent. Anything unmatched or ambiguous must come back as the LLM wrote it, and the number and order of results must stay the same.

Both relation extraction and deletion extraction give the LLM a list and get parts of that list back. For relations the list is the entity names, and for deletions it is the stored triples. The present code treats the returned strings as new data. `extract_relations` moves each parsed triple into `r.triple` untouched, and `extract_deletions` returns `reply->deletions` directly, with a comment saying that there is no check against the existing triples.

That matters because `GraphRelation` equality compares source, relationship and destination byte for byte, so a triple that differs in one capital letter is a different triple. The caller in graph memory passes its candidates to `extract_deletions` and presumably uses the result to find the relations to invalidate. If that lookup is also exact, which I still have to check, a deletion with altered capitals silently removes nothing. Likewise, a relation whose source is a respelled entity name probably fails to line up with the entity it is about.

The information needed to repair this is already in hand. `extract_relations` has `entities` and `extract_deletions` has `existing`, and both are the very values the model was asked to work from. So I can compare each returned string with what we sent and hand back our own spelling when the match is clear. No further LLM call is needed, and neither signature has to change.

The first decision is how loose the comparison may be. I want to absorb only what a model does when it copies carelessly: changing capitals, doubling or trimming spaces, and turning a line break into a space. So `comparison_key` lowers ASCII letters, turns each run of spaces, tabs, line feeds and carriage returns into one space, and drops such runs at either end. All other bytes stay as they are, so non-ASCII text must agree exactly, and the result does not depend on the process locale. I do not want edit distance or synonyms here, because a wrong guess in a deletion would point at a relation that the model did not mean.

The second decision is what to do when several sent values share a key. Suppose the entities include both "Polish" and "polish". If the reply says "polish", that is an exact copy of one of them and must stay. If it says "POLISH", there is no basis for choosing, so the string stays as written, which is what happens today. Taking the first match would be shorter, but it would make the result depend on list order, and for deletions it could select the wrong relation.

Both rules fit in one loop in `restore`. It returns `written` as soon as it meets an identical sent value, and also as soon as it meets a second, different value with the same key. Returning early in the second case is safe even if an exact copy comes later in the list, because the exact copy would lead to the same answer, `written`. If the same value was sent twice, the two entries compare equal, so the repetition does not count as ambiguity.

For deletions I compare the whole triple, not its three parts separately. Restoring each part from whatever stored triple happens to match could assemble a combination that was never stored. With a `comparison_key` overload for `GraphRelation`, the key of a triple is itself a triple of keys, and the existing equality compares it. The same class template, `KnownSpellings`, therefore serves plain names and triples, and its constructor takes a pointer to the member to compare: `&Entity::name` in one function and `&GraphSearchResult::triple` in the other.

For relations only `source` and `destination` are restored. The model chooses the relationship itself, and `extract_relations` has no list of relationships to compare it with, so that field stays as parsed. Endpoints that match no entity also stay, since the model may legitimately name something that the entity step missed. Dropping such relations would be a different feature and would change how many results the caller gets.

Here is a concrete relation case. The entities are "Marketing Team" and "Berlin", and the reply holds source "marketing team", relationship "works in" and destination " BERLIN". Today the returned triple contains exactly those three strings, including the leading space. With the new code the source has the key "marketing team", which only "Marketing Team" shares, and the destination has the key "berlin", which only "Berlin" shares. The result is "Marketing Team", "works in", "Berlin", while `mentions`, `created_at` and `valid` keep their defaults.

For deletions, take a stored triple ("Marketing Team", "works in", "Berlin") and a reply of ("Marketing team", "Works  in", "Berlin") with two spaces in the relationship. The present code returns the reply's version, which is unequal to the stored one. The new code returns the stored triple. If the reply instead names ("Marketing Team", "works in", "Hamburg"), the keys differ in the destination, and that triple is returned unchanged, as it is today.

I considered doing the restoration inside the reply parsers, but they receive only the raw text and know nothing about what was sent. Asking for exact copies in the prompts would not be enough either, since a prompt only makes careless copies less likely. The extract functions are the first point where the reply and the sent values are both available, so the step belongs there, after the check that returns a failed reply as an error. Error results are therefore untouched.

`KnownSpellings` keeps pointers to the sent values instead of copying them, so those values must outlive it. It lives only inside the coroutine body, and it points into the span parameters, which the graph memory code backs with its own local results while it awaits the call. After it is built there is no further suspension point in either function. An empty span gives an empty list of known values, and then `restore` hands every input back.

The cost is one key per sent value, one key per returned string or triple, and a linear scan for each. These lists have to fit into a single prompt and a single reply, so a hash index would add code without a useful gain. Two reply triples that differ only in capitals can now both become the same stored triple. I leave the repetition in place, because the functions promise a one-to-one conversion in reply order, and removing duplicates would break that.

Tests should pin down a respelled source and destination that come back as the entity names, and a relationship that keeps its own capitals. For deletions they should cover a triple that differs in case and spacing, one that matches nothing, and one that matches two stored triples which differ only in case. An exact copy should stay itself even when a respelled twin is also in the list, whichever of the two comes first. The comments that promise untouched triples become false, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * with the matching parse_json_response specialization as its parser. Each specialization reads an
  * object with one list key whose elements are records of required string fields. The three extract
  * functions build the user message, run ask, return a failed reply as the error, and move the
- * parsed items into graph records.
+ * parsed items into graph records. Relation and deletion replies repeat names and triples that the
+ * user message gave; a copy that differs only in ASCII letter case or blanks gets the given
+ * spelling back.
  */
 #include "extraction.hpp"
 
@@ -51,6 +53,32 @@
       field("destination", Presence::Required, &GraphRelation::destination, read_text),
   };
   return core::read_record<GraphRelation>(c, "RawRelation", fields, {}, kDuplicateAt);
+}
+
+// The form in which a reply's text is compared with the text the LLM was given: ASCII letters in
+// lower case, each run of blanks as one space, no blanks at either end. Other bytes are kept, so
+// the result does not depend on a locale. E.g. " New\n YORK" gives "new york".
+std::string comparison_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      // Blanks before the first kept byte leave no gap.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+// A triple's key is the triple of its parts' keys.
+GraphRelation comparison_key(const GraphRelation& triple) {
+  return {comparison_key(triple.source), comparison_key(triple.relationship),
+          comparison_key(triple.destination)};
 }
 
 // An output record: one list key, absent meaning an empty list.
@@ -64,6 +92,44 @@
   };
   return core::read_record<Output>(c, name, fields, {}, kDuplicateAt);
 }
+
+// The values the LLM was given, either names or whole triples, used to bring the copies in its
+// reply back to their given spelling. It points into the records, which must outlive it.
+template <class Value>
+class KnownSpellings {
+ public:
+  template <class Record>
+  KnownSpellings(std::span<const Record> records, Value Record::*member) {
+    known_.reserve(records.size());
+    for (const Record& record : records) {
+      const Value& value = record.*member;
+      known_.push_back({comparison_key(value), &value});
+    }
+  }
+
+  // The one given value with the same key as `written`. `written` comes back unchanged when it is
+  // an exact copy, when no given value has its key, or when different given values share it.
+  Value restore(Value written) const {
+    const Value key = comparison_key(written);
+    const Value* match = nullptr;
+    for (const Known& known : known_) {
+      if (*known.value == written) return written;
+      if (known.key != key) continue;
+      // A value given twice is no ambiguity; two spellings are.
+      if (match && *match != *known.value) return written;
+      match = known.value;
+    }
+    if (match) written = *match;
+    return written;
+  }
+
+ private:
+  struct Known {
+    Value key;
+    const Value* value;
+  };
+  std::vector<Known> known_;
+};
 
 // Every reply that fails to parse becomes a graph error whose message starts with this prefix.
 constexpr dedup::ReplyFailure kReplyFailure{&KolvError::graph, "JSON parse error: "};
@@ -184,10 +250,15 @@
   if (!reply) co_return fail(std::move(reply.error()));
   std::vector<Relation> relations;
   relations.reserve(reply->relations.size());
+  const KnownSpellings<std::string> names(entities, &Entity::name);
   for (auto& raw : reply->relations) {
     Relation r;
-    // The triple is taken as parsed; created_at stays empty, mentions 0 and valid true.
+    // The relationship is taken as parsed; created_at stays empty, mentions 0 and valid true.
     r.triple = std::move(raw);
+    // The two ends name entities, so they take the spelling of the entity they copy. An end that
+    // matches no entity is kept as the LLM wrote it.
+    r.triple.source = names.restore(std::move(r.triple.source));
+    r.triple.destination = names.restore(std::move(r.triple.destination));
     relations.push_back(std::move(r));
   }
   co_return relations;
@@ -202,7 +273,13 @@
       co_await ask<DeletionOutput>(llm, DELETION_PROMPT, deletion_user_message(existing, new_text),
                                    "deletion extraction response", span);
   if (!reply) co_return fail(std::move(reply.error()));
-  // The triples are returned as the LLM wrote them, with no check against the existing ones.
+  // A triple that copies an existing one but for letter case or blanks is returned as the existing
+  // one. Triples are matched whole, so no mix of two existing ones can arise; a triple that matches
+  // none is returned as the LLM wrote it.
+  const KnownSpellings<GraphRelation> stored(existing, &GraphSearchResult::triple);
+  for (GraphRelation& triple : reply->deletions) {
+    triple = stored.restore(std::move(triple));
+  }
   co_return std::move(reply->deletions);
 }
 
